Clicking a link in the preview that asks for a new window, such as one with target="_blank", does nothing today, so the linked page cannot be viewed. Such links should open in the preview itself, because the program has a single browser pane.

The constructor builds a plain QWebEnginePage on m_profile. When a link asks for a new window or tab, Qt WebEngine calls the page's virtual createWindow to get a page to load into. The base implementation returns null, which makes the engine drop the request. Take a preview of file:///site/index.htm that holds a link to next.htm with target="_blank". Today a click leaves the address at file:///site/index.htm and gives no sign of why.

The hook is a virtual function, so I need a small subclass of QWebEnginePage. It can stay local to this source file, since m_page only needs the base type. Its createWindow returns a temporary page on the same private profile. Once that page reports its address through urlChanged, the subclass passes the address to its own setUrl and schedules the temporary page for deletion. In the example the preview then moves to file:///site/next.htm. Returning the current page from createWindow would be shorter, but then the engine has to place a new window's contents into a page that already has some, and I do not want to depend on that. The newWindowRequested signal would also fit, but it exists only in newer Qt 6 releases, while createWindow is also there in Qt 5.

Middle clicks and Ctrl-clicks go through the same hook, so they load in the preview too. Scripts still may not open windows on their own, but a window that a script opens in answer to a click probably arrives here as well and lands in the pane. A form that posts to a new window would be reloaded by address alone, without its data. If the temporary page never reports an address, for example because the link starts a download, it stays until its parent page is destroyed. That parent must go before the profile, and the destructor's order still has to be checked for this.

The toolbar's Previous button calls GoBack, which should return to the page that held the link, because setUrl is an ordinary navigation. A test should load a local page, click a target="_blank" link, wait for Url() to become the second file, then go back and expect the first. It has to be skipped where EngineBuiltIn() is false. A link without a target should be checked too, since it never reaches createWindow and must behave as it does now.

@@ -8,6 +8,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The program has one browser pane, so a link that asks for a new window opens in this page.
+class TSinglePanePage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // The request carries no address; a temporary page receives it and hands it over.
+        auto *target = new QWebEnginePage(profile(), this);
+        connect(target, &QWebEnginePage::urlChanged, this, [this, target](const QUrl &url) {
+            target->deleteLater();
+            setUrl(url);
+        });
+        return target;
+    }
+};
+
+} // namespace
 #endif
 
 // Returns null in a build without the engine and also, with the engine, whenever
@@ -40,7 +63,7 @@
     m_profile = new QWebEngineProfile(this);
     // The page is built on the private profile, and the view is given this page in place of its
     // own default one.
-    auto *page = m_page = new QWebEnginePage(m_profile, this);
+    auto *page = m_page = new TSinglePanePage(m_profile, this);
     QWebEngineSettings *s = page->settings();
     // Scripts run but may not open windows; local files may load other local files but no remote
     // addresses.
